When a backend's hook throws, the screen model stops halfway through its own change. If reporting a finished row fails, the cursor does not move to the next line, the window does not scroll, a requested window is not set, a clear leaves the old cells, and the rest of the text being written is lost. Later output then overwrites the row just finished.

The screen should end up in the same state whether or not a hook fails. The caller must still receive the exception, the first one if several occur, once the whole operation is complete.

The hooks on this model belong to the backends: `on_row_left`, `on_scroll` and `on_bell` are `std::function` members, and whatever they throw passes straight through the model's own code. `LeaveRow` calls `on_row_left`, and the functions that call `LeaveRow` move the cursor, set the window, scroll or blank cells only afterwards. An exception from the hook therefore skips the part of the operation that belongs to the model.

`LineFeed` shows this most clearly. It sets `row_pending_`, calls `LeaveRow`, and only then either increments `row_` or calls `ScrollUp`. If `on_row_left` throws, neither of those happens, so the cursor stays on the row that has just been finished. `SetWindow` has the same shape: `window_`, `row_` and `col_` are assigned after `LeaveRow`. `GotoXY` loses its new position, and `ClearWindow` blanks no cells at all.

This can really happen. The scripted device's hook pushes `RowText(row)` into a container of lines, and that allocation can throw. The transcript device probably writes its rows to some output, which can fail too. A caller that catches the exception and carries on is then working with a screen that does not match what it asked for, and nothing in the exception says so.

Take a fresh screen, a hook that throws for row 1, and `Write("ab\ncd")`. Today "ab" is stored and `col_` becomes 3, then the line feed reports row 1 and the exception leaves `Write`. `row_` is still 1 and "cd" is never stored. If the caller catches the exception and writes "ef", row 1 reads "abef". With the new code the line feed finishes and `row_` becomes 2. Since a line feed does not change the column, "cd" goes into columns 3 and 4 of row 2, and `col_` ends at 5. Only then does the exception reach the caller, and a following "ef" continues after "cd".

A window change gives a second example. Suppose the cursor's row has been written to, the hook throws, and the program calls `SetWindow(1, 25, 80, 25)` for a status line. Today the old window stays in force, so the status text goes to the top left or wherever the cursor happened to be. With the new code `window_` covers row 25, `row_` is 25 and `col_` is 1 when the exception arrives.

The simplest idea is to move the state change ahead of the hook, but that would break the hook's contract. `on_row_left` is given a row number and reads that row from the model, so it has to run before `ScrollUp` renumbers or moves rows and before `ClearWindow` blanks them. The order of report first and change second has to stay, and so the exception has to be held while the change is made.

A guard object that makes the change in its destructor is also unsuitable. `LineFeed` may have to call `ScrollUp`, which calls `on_scroll`, and a second exception thrown from a destructor during unwinding ends the program. Swallowing the exception is no better, because the caller would never learn that a row went unreported. I therefore add a small local class, `HookErrors`. Its `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception if there is one. It lives in the unnamed namespace, so the class declaration does not change.

When the cursor is at the window's bottom, one line feed can fail twice: once in `on_row_left` and once in `on_scroll`. `LineFeed` runs both calls through the same `HookErrors`, so the scroll still takes place and `on_scroll` is still told about it after a failed report. That matters for a terminal that scrolls along with the model. The first exception is the one the caller receives, because it is closest to the cause, and the later one is dropped. `ScrollUp` itself needs no change in behaviour, since it calls `on_scroll` after the cells are in place; I only note in a comment that this order matters.

`LeaveRow` also keeps its behaviour. It clears `row_pending_` before it calls the hook, so a row whose report failed is not reported a second time by the next cursor move. I want to keep that, because a hook that fails halfway may already have recorded the row. A comment there should say that the order is deliberate.

`Write` needs its own handling, because completing a single line feed would still lose the remaining bytes of the text. Each `Put` inside the loop goes through `HookErrors`, and the stored exception is thrown after the last byte. The byte is read and `next` advanced before the call, so a failing byte is not processed twice. A caller will notice two consequences: the hooks keep being called for later rows and bells of the same text after one has failed, and the exception arrives at the end of the text instead of in the middle. I accept both, since the model is meant to hold the screen as the program sees it, whatever a backend manages to show.

When no hook throws, the results and the order of the hook calls stay as they are. The added cost is an empty `std::exception_ptr` per operation and a `try` block around calls that were already going through `LeaveRow` or `Put`. `StoreGlyphs` remains outside the `try` block, so the fast path for runs of glyphs is untouched.

Tests should install a throwing `on_row_left` and check both that the exception arrives and that the state equals that of a second model without hooks given the same calls. The cases worth pinning down are the "ab\ncd" text, a line feed on the bottom row with `on_scroll` counted, `SetWindow`, `GotoXY` to another row, and `ClearWindow`. One more case should let `on_row_left` and `on_scroll` throw different exceptions and expect the one from `on_row_left`. A throwing `on_bell` in the middle of a text should leave the glyphs after the bell on the screen.

@@ -1,6 +1,7 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,28 @@
 namespace korvanti {
 
 namespace {
+
+// Holds back what a backend's hook throws until the screen has finished its own change, so that
+// a backend that fails does not leave the model halfway: the calls that can reach a hook go
+// through Run, and Rethrow comes last. Of several exceptions the first is the one passed on.
+class HookErrors {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Fills cells with blanks in one colour, several cells to a store.
 void BlankCells(Cell* first, int count, std::uint8_t attr) {
@@ -130,23 +153,28 @@
   if (left < 1 || top < 1 || right > kScreenWidth || bottom > kScreenHeight || left > right ||
       top > bottom)
     return;
-  LeaveRow();
+  HookErrors errors;
+  errors.Run([this] { LeaveRow(); });
   window_ = Window{left, top, right, bottom};
   row_ = top;
   col_ = left;
+  errors.Rethrow();
 }
 
 void ScreenModel::GotoXY(int x, int y) {
   const int col = window_.left + x - 1;
   const int row = window_.top + y - 1;
   if (col < window_.left || col > window_.right || row < window_.top || row > window_.bottom) return;
-  if (row != row_) LeaveRow();
+  HookErrors errors;
+  if (row != row_) errors.Run([this] { LeaveRow(); });
   row_ = row;
   col_ = col;
+  errors.Rethrow();
 }
 
 void ScreenModel::LeaveRow() {
   if (row_pending_) {
+    // Before the hook: a row whose report fails is not reported a second time.
     row_pending_ = false;
     if (on_row_left) on_row_left(row_);
   }
@@ -171,16 +199,21 @@
     }
   }
   BlankCells(&Row(window_.bottom)[window_.left - 1], width, attr_);
+  // Last, so that a hook that throws finds the scroll complete.
   if (on_scroll) on_scroll(window_);
 }
 
 void ScreenModel::LineFeed() {
   row_pending_ = true;  // an empty line ended by a line feed is still a line
-  LeaveRow();
+  // The row is reported before it can scroll away, but the cursor moves on even if that fails:
+  // otherwise the next glyphs would overwrite the finished row.
+  HookErrors errors;
+  errors.Run([this] { LeaveRow(); });
   if (row_ < window_.bottom)
     ++row_;
   else
-    ScrollUp();
+    errors.Run([this] { ScrollUp(); });
+  errors.Rethrow();
 }
 
 void ScreenModel::Put(std::uint8_t byte) {
@@ -211,6 +244,8 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
+  // The whole text reaches the screen, whatever a hook throws on the way.
+  HookErrors errors;
   const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = next + text.size();
   while (next != end) {
@@ -223,16 +258,22 @@
       col_ += static_cast<int>(stored);
       next += stored;
     }
-    if (next != end) Put(*next++);
-  }
+    if (next != end) {
+      const std::uint8_t byte = *next++;
+      errors.Run([this, byte] { Put(byte); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void ScreenModel::ClearWindow() {
-  LeaveRow();
+  HookErrors errors;
+  errors.Run([this] { LeaveRow(); });
   for (int r = window_.top; r <= window_.bottom; ++r)
     BlankCells(&Row(r)[window_.left - 1], window_.right - window_.left + 1, attr_);
   row_ = window_.top;
   col_ = window_.left;
+  errors.Rethrow();
 }
 
 void ScreenModel::ClearToEndOfLine() {
